The catalogue tests pin single look-ups and filtered groups for a handful of hand-picked entries. A look-up that returned the wrong entry elsewhere, or a group that came back in a different order, could still pass. I want the tests to hold for the whole catalogue: each entry is found by its name and by its parts, each variant and its base test lead to each other, and each mode, zone and difficulty group contains the right entries in catalogue order. Near-miss names and groups should be shown to find nothing. The existing checks must stay.

The tests treat the catalogue's look-ups as reliable, but they prove it through samples. The direct checks name a few entries such as `XTests_Primary_Easy_2`. The group checks near the end mostly compare sizes: 15 * 3 + 9 + 8 for `XTests`, and 8 for the `Secret` zone of `QTests`. A size says how many entries came back. It does not say which ones they are or in what order.

That matters because the rest of the program relies on these look-ups. A test's name is also the key of its save record, and `TestData` promises that look-ups compare exactly and scan from the front. An entry hidden behind an earlier match would probably show up as progress credited to the wrong test, which is hard to trace back to the catalogue.

The variant check in the first test has a similar gap. It asks `GetTestVariant` for the base of each variant, requires a result and then requires the variant to be the next element. It does not check that the two names belong together, and it does not follow the link back from the base. I add both checks right after the null assertion, because `base` is safe to dereference from that point on.

Take `XTests_Primary_Easy_2_Variant`. Under the present lines the look-up gives a non-null base, and the position check passes. Under the new lines the base's name followed by an underscore and `Variant` must also equal the variant's own name, and looking up the base's partner must give back the same address. If another variant with the same parts were found first, the return trip would expose it.

For single look-ups I walk the catalogue and ask for each entry twice, once by its full name and once by its mode, zone, difficulty, number and kind. Both answers must be the address of the entry being visited. Comparing addresses is deliberate: an equal copy, or an earlier entry that also matches, then counts as a failure. The existing check that names are unique makes this a fair demand for the look-up by name.

The same walk asks for the same parts with the opposite kind and expects the answer of `GetTestVariant`. For a test without a partner both sides must be null, so tests without variants are covered without any special case. Two look-ups that were both wrong could still agree by always returning null, so I also count the entries that have a partner. The count must be 36, which is the 18 variants plus their 18 base tests.

For groups I considered listing the expected names, as the `Easy` check does. That reads well for seven entries, but writing out all 138 entries would be a second catalogue to maintain. Instead, the test builds the expected group by walking the catalogue with a plain predicate and collecting addresses in order. The predicates compare the public fields directly, so the expectation does not go through the look-up that it is judging.

`GetTests("XTests")` shows the difference. Today a result with the right 62 entries in reverse order satisfies the size check, and so does a result with one entry duplicated and another missing. Under the new comparison both fail, because the returned vector must equal the filtered one element by element. A correct result passes both the old check and the new one.

Each mode, zone and difficulty group is compared once, when the walk reaches its first entry. Without the three sets, a single broken mode would report the same failure for each of its entries. The expected group also always contains at least the entry that triggered the comparison, so an empty result cannot pass by accident. The training tests have an empty zone, and the zone predicate simply compares that empty string like any other value.

A failed comparison of pointer vectors would print addresses, which help nobody. The helper therefore compares addresses but prints the names of both lists. GoogleTest shortens long containers when it prints them, so a fault deep inside a large mode may not appear in the message, but the comparison itself still covers the full list. The same name conversion replaces the small loop that filled `group`, and the literal list of expected names there stays as it is.

Requests that should find nothing deserve a few more cases, because a prefix match or a relaxed comparison would still satisfy the checks on existing entries. `XTests_Primary_Easy` lacks a number, and `XTests_Primary_Easy_2_Spark` asks for a kind that this test does not have. Number 1 with the variant flag set has no entry either, which agrees with the existing null answer for that test's partner. For groups, `XTest` is a truncated mode and `primary` has the wrong case, so both must come back empty.

Only the tests and their opening comment need to change, since I expect the catalogue and its look-ups to satisfy these rules already. I keep the fixed totals and the hand-written examples, because the new walks take their expectations from the catalogue and would not notice an entry that had disappeared from it. The fixed numbers guard the contents, while the walks guard the look-ups. I also include the string and vector headers directly, because the helpers now use both types in their signatures.

@@ -2,12 +2,16 @@
  * Pins down the contents of the test catalogue and the rules for finding entries in it. The
  * fixture's CreateGameData has to run first in each test, since it provides the `tests` object
  * that is read here. The first test walks the whole list once, gathers totals per zone, kind and
- * trust code, and compares them with fixed numbers; the second checks names, single look-ups and
- * filtered groups.
+ * trust code, and compares them with fixed numbers. The next two cover the whole catalogue without
+ * naming an entry: each entry is found by its name and by its parts, and each mode, zone and
+ * difficulty group is the catalogue filtered in order. The last spells out chosen names, look-ups
+ * and groups, and requests that must find nothing.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/progress/GameDataFixture.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using CatalogueTest = GameDataFixture;
+using Group = std::vector<const vx::Test*>;
+
+std::vector<std::string> Names(const Group& group) {
+    std::vector<std::string> names;
+    for (const vx::Test* t : group)
+        names.push_back(t->Name());
+    return names;
+}
+
+/// Expects `found` to be the entries of the catalogue that `belongs` accepts, in catalogue order.
+template <class Belongs>
+void ExpectFiltered(const Group& found, const std::vector<vx::Test>& all, Belongs belongs) {
+    Group wanted;
+    for (const vx::Test& t : all)
+        if (belongs(t)) wanted.push_back(&t);
+    // Compared by address but reported by name, since a list of addresses tells the reader nothing.
+    EXPECT_TRUE(found == wanted) << "found " << ::testing::PrintToString(Names(found)) << ", wanted "
+                                 << ::testing::PrintToString(Names(wanted));
+}
 
 TEST_F(CatalogueTest, countsThatOtherRulesRelyOn) {
     CreateGameData();
@@ -35,6 +58,9 @@
             // variant.
             const vx::Test* base = tests->GetTestVariant(t);
             ASSERT_NE(base, nullptr) << t.Name();
+            EXPECT_EQ(base->Name() + "_" + t.variant, t.Name());
+            // And back again: another variant found first for the same base would show up here.
+            EXPECT_EQ(tests->GetTestVariant(*base), &t) << t.Name();
             // Finds the base by address, not by name, and requires the very next element to be
             // this variant. Reordering the catalogue breaks this even if every name stays the
             // same.
@@ -66,6 +92,40 @@
         EXPECT_TRUE(names.insert(t.Name()).second) << "one scene per test: " << t.Name();
 }
 
+TEST_F(CatalogueTest, eachEntryIsFoundByItsNameAndItsParts) {
+    CreateGameData();
+    int paired = 0;
+    for (const vx::Test& t : tests->tests) {
+        // By address, so an earlier entry that also matches is a failure too.
+        EXPECT_EQ(tests->GetTest(t.Name()), &t) << t.Name();
+        EXPECT_EQ(tests->GetTest(t.mode, t.zone, t.difficulty, t.number, t.IsVariant()), &t) << t.Name();
+        // The same parts with the other kind lead to the partner, or to null for a test without one.
+        const vx::Test* partner = tests->GetTestVariant(t);
+        EXPECT_EQ(tests->GetTest(t.mode, t.zone, t.difficulty, t.number, !t.IsVariant()), partner)
+            << t.Name();
+        if (partner) ++paired;
+    }
+    // The 18 variants and the 18 base tests they belong to.
+    EXPECT_EQ(paired, 2 * 18);
+}
+
+TEST_F(CatalogueTest, eachGroupIsTheCatalogueFilteredInOrder) {
+    CreateGameData();
+    const auto& all = tests->tests;
+    std::set<std::string> modes, zones, groups;
+    for (const vx::Test& t : all) {
+        auto sameMode = [&](const vx::Test& x) { return x.mode == t.mode; };
+        auto sameZone = [&](const vx::Test& x) { return sameMode(x) && x.zone == t.zone; };
+        auto sameGroup = [&](const vx::Test& x) { return sameZone(x) && x.difficulty == t.difficulty; };
+        // Each group is checked once, at its first entry.
+        if (modes.insert(t.mode).second) ExpectFiltered(tests->GetTests(t.mode), all, sameMode);
+        if (zones.insert(t.SceneName()).second)
+            ExpectFiltered(tests->GetTests(t.mode, t.zone), all, sameZone);
+        if (groups.insert(t.SceneName() + "_" + t.difficulty).second)
+            ExpectFiltered(tests->GetTests(t.mode, t.zone, t.difficulty), all, sameGroup);
+    }
+}
+
 TEST_F(CatalogueTest, namesAndLookUps) {
     CreateGameData();
     EXPECT_EQ(tests->tests.front().Name(), "Training__Basic_1");
@@ -86,10 +146,12 @@
     EXPECT_EQ(tests->GetTest("XTests", "Primary", "Easy", 6), nullptr);
     EXPECT_EQ(tests->GetTest("xtests_primary_easy_1"), nullptr) << "matching is case-sensitive";
     EXPECT_EQ(tests->GetTest("Nowhere"), nullptr);
+    // Near misses: a name without its number, and variants that these tests do not have.
+    EXPECT_EQ(tests->GetTest("XTests_Primary_Easy"), nullptr);
+    EXPECT_EQ(tests->GetTest("XTests_Primary_Easy_2_Spark"), nullptr);
+    EXPECT_EQ(tests->GetTest("XTests", "Primary", "Easy", 1, true), nullptr);
 
-    std::vector<std::string> group;
-    for (const vx::Test* t : tests->GetTests("XTests", "Primary", "Easy"))
-        group.push_back(t->Name());
+    const std::vector<std::string> group = Names(tests->GetTests("XTests", "Primary", "Easy"));
     // Variants belong to the group of their base test and keep their place right after it, so five
     // numbers give seven entries.
     EXPECT_EQ(group, (std::vector<std::string>{"XTests_Primary_Easy_1", "XTests_Primary_Easy_2",
@@ -102,6 +164,8 @@
     EXPECT_EQ(tests->GetTests("XTests").size(), 15u * 3 + 9 + 8);
     EXPECT_EQ(tests->GetTests("QTests", "Secret").size(), 8u);
     EXPECT_TRUE(tests->GetTests("Nowhere").empty());
+    EXPECT_TRUE(tests->GetTests("XTest").empty()) << "part of a mode is not enough";
+    EXPECT_TRUE(tests->GetTests("XTests", "primary").empty()) << "groups are case-sensitive too";
     EXPECT_EQ(T("Training__Basic_5").securityReward, 5);
     EXPECT_EQ(T("Training__Basic_4").securityReward, 0);
 }
